The hosted test that runs three instances of each plug-in bundle side by side gives them all the same audio, and checks one sample of one channel per block. Audio that leaked from one instance into another would pass, and so would damage elsewhere in the block. Please give every instance in that test its own signal and compare whole blocks. Also cover instances that run with different block sizes and in a changing order, as a host may drive them. A failure should say which instance went wrong, and where.

SeveralInstancesOfBothLiveInOneProcess creates three instances of mainPlugin and three of nodePlugin, and lets them take turns for 20 blocks. Its purpose is to show that instances sharing one process do not disturb each other. The audio it uses cannot show that, because every instance receives makeTestSignal (2, blockSize, block * blockSize), and nothing in that call depends on the instance.

The check is narrow as well. After each processBlock call the test compares only sample 100 of channel 1. A comment justifies this by pointing to PassesAudioThroughUnchanged, which compares every sample. That test drives only the one plug-in it instantiates, however, so it says nothing about what happens when six instances interleave.

An example makes the gap concrete. In block 0, sample 100 of channel 1 is 0.5 * sin (0.031 * 100 * 2), about -0.042, for all six instances. Suppose instance 1 returned the block that instance 0 had just processed. The expected and actual values would be the same number, and the present assertion would pass. It would also pass if the whole of channel 0 were wrong.

The first need is therefore a signal per instance. makeTestSignal already gives each channel a different multiple of one base frequency, so I extend that series across sources with the multiplier source * channels + ch + 1. With two channels, source 0 keeps multipliers 1 and 2, source 1 gets 3 and 4, and source 5 gets 11 and 12. Each channel of each instance then has its own frequency, which also exposes a swap between channels of different instances.

I considered giving each instance a different offset instead, which would need no new parameter. That only shifts the phase of the same tones, and it would mix up two meanings, since the offset is what keeps a tone continuous from block to block. Different amplitudes would be another way, but an amplitude difference could be mistaken for a gain error when someone reads a failure. Different frequencies keep the offset's meaning intact.

With the new signal, the same example fails as it should. Sample 0 is zero for every source at offset 0, so it still matches. At sample 1 of channel 0, instance 1 expects 0.5 * sin (0.093), about 0.046, while the block of instance 0 holds 0.5 * sin (0.031), about 0.015. The assertion stops there and reports channel 0, sample 1.

The highest multiplier, 12, gives 0.372 radians per sample, far below pi, so none of the six signals aliases. For source 0 the expression has the same value as before, because source * channels is zero. PassesAudioThroughUnchanged therefore keeps exactly the input it has today.

The second need is a comparison of complete blocks. PassesAudioThroughUnchanged already contains that loop, so I move the work of making the input, copying it, calling processBlock and comparing into one function, processAndCompare, which both tests use. The comparison stays exact and uses ASSERT_EQ, as the existing loop does. Copying the loop into the second test would be shorter to explain, but two versions of the same check tend to drift apart.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad block as the present assertions do. It also accepts a streamed message, so the caller can add the instance and the block or round, while the helper adds the channel and the sample. In the single-instance test the message gives the block's length and offset.

processAndCompare creates its own MidiBuffer for each call, whereas the tests currently reuse one across blocks. They never put an event into it, so the plug-ins still receive no MIDI input. A fresh buffer also means that anything an instance might write there cannot reach the next one through the test itself, which suits a check of independence.

Equal blocks in a fixed order are the easiest case for instances in one process. State that is shared by mistake, for example a scratch buffer sized by the last call, is more likely to show when neighbouring calls differ in length. A second multi-instance test therefore uses the sizes 512, 1, 7 and 441, which are the block sizes that PassesAudioThroughUnchanged already relies on, so it asks for nothing new of a single instance.

In that test, the size for an instance comes from the sum of round and index, modulo four. In round 0, instances 0 to 5 get 512, 1, 7, 441, 512 and 1 samples, so neighbours always differ. Odd rounds run through the instances backwards. Over 12 rounds each instance meets each size three times. Since the instances fall out of step, each needs its own offset: for instance 0 the first blocks start at 0, 512, 513, 520 and 961. A one-sample block at offset 0 is silent and proves little, but the later rounds make up for it.

Both multi-instance tests need the same six prepared instances, so the setup moves into createInstancesOfBoth. It fills a vector passed by reference, because the fatal assertions in it require a function that returns void. The order stays main bundle first, then node, and an instance's position in the vector doubles as its source number. The existing test keeps its 20 rounds, its message pumping, and its release of all instances before they are destroyed in creation order.

What these tests should pin down is that each instance returns precisely its own input, whatever the others are doing. This goes no further than the exact pass-through already required of each bundle alone, so I expect the plug-ins to meet it as they stand. The cost is small: the existing test goes from one comparison per instance and block to 1024, which is about 123,000 float comparisons over the whole run.

@@ -64,18 +64,59 @@
     }
 };
 
-// Channel ch runs at (ch + 1) times the base frequency, so swapped or duplicated channels differ.
-// The offset carries the phase from block to block: sample 3 of channel 1 at offset 512 is 0.5 *
-// sin (0.031 * 515 * 2).
-juce::AudioBuffer<float> makeTestSignal (int channels, int samples, int offset)
+// Channel ch of source 0 runs at (ch + 1) times the base frequency, so swapped or duplicated
+// channels differ. Each further source continues the series: with two channels, source 1 runs at 3
+// and 4 times the base frequency, so the signals of different sources differ as well.
+// The offset carries the phase from block to block: sample 3 of channel 1 of source 0 at offset 512
+// is 0.5 * sin (0.031 * 515 * 2).
+juce::AudioBuffer<float> makeTestSignal (int channels, int samples, int offset, int source)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
 
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin (0.031f * float (i + offset) * float (ch + 1)));
+            buffer.setSample (ch, i, 0.5f * std::sin (0.031f * float (i + offset) * float (source * channels + ch + 1)));
 
     return buffer;
+}
+
+// Runs one stereo block of the source's signal through the plug-in and asserts that every sample
+// comes out as it went in. A failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void processAndCompare (juce::AudioPluginInstance& plugin, int samples, int offset, int source)
+{
+    const auto input = makeTestSignal (2, samples, offset, source);
+    // processBlock works in place, so the input is kept apart for the comparison.
+    auto buffer = input;
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+// Appends three instances of each bundle, all prepared to play. It fills a vector of the caller's,
+// because a fatal ASSERT cannot be used in a function that returns a value.
+void createInstancesOfBoth (juce::VST3PluginFormat& format,
+                            std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+{
+    for (const auto* bundle : { &mainPlugin, &nodePlugin })
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, juce::File (bundle->bundlePath).getFullPathName());
+        ASSERT_EQ (found.size(), 1);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::String error;
+            auto instance = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+            ASSERT_NE (instance, nullptr) << error;
+            instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+            instance->prepareToPlay (sampleRate, blockSize);
+            instances.push_back (std::move (instance));
+        }
+    }
 }
 
 /** A saved state without what names one live instance: a node's instance id, which two live nodes
@@ -129,22 +170,14 @@
     plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
 
-    juce::MidiBuffer midi;
-
     // Odd block sizes as well as the prepared maximum.
     int offset = 0;
     // The blocks start at offsets 0, 512, 513, 520 and 961, so the tone runs on without a break.
     for (const int samples : { blockSize, 1, 7, 441, blockSize })
     {
-        const auto input = makeTestSignal (2, samples, offset);
-        // processBlock works in place, so the input is kept apart for the comparison.
-        auto buffer = input;
-        plugin->processBlock (buffer, midi);
+        ASSERT_NO_FATAL_FAILURE (processAndCompare (*plugin, samples, offset, 0))
+            << samples << " samples at offset " << offset;
         offset += samples;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < samples; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
 
     plugin->releaseResources();
@@ -219,41 +252,20 @@
 }
 
 // Three instances of each bundle, six in all, are prepared before the first block and then take
-// turns block by block.
+// turns block by block. Each plays a signal of its own, so audio that strays from one instance into
+// another shows.
 TEST (HostedPlugins, SeveralInstancesOfBothLiveInOneProcess)
 {
     juce::VST3PluginFormat format;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-
-    for (const auto* bundle : { &mainPlugin, &nodePlugin })
-    {
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, juce::File (bundle->bundlePath).getFullPathName());
-        ASSERT_EQ (found.size(), 1);
-
-        for (int i = 0; i < 3; ++i)
-        {
-            juce::String error;
-            auto instance = format.createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
-            ASSERT_NE (instance, nullptr) << error;
-            instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-            instance->prepareToPlay (sampleRate, blockSize);
-            instances.push_back (std::move (instance));
-        }
-    }
-
-    juce::MidiBuffer midi;
+    ASSERT_NO_FATAL_FAILURE (createInstancesOfBoth (format, instances));
+
     for (int block = 0; block < 20; ++block)
     {
-        for (auto& instance : instances)
-        {
-            const auto input = makeTestSignal (2, blockSize, block * blockSize);
-            auto buffer = input;
-            instance->processBlock (buffer, midi);
-            // One sample per block is enough here; PassesAudioThroughUnchanged compares every
-            // sample.
-            ASSERT_EQ (buffer.getSample (1, 100), input.getSample (1, 100));
-        }
+        // An instance's index is also the number of its source.
+        for (size_t i = 0; i < instances.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE (processAndCompare (*instances[i], blockSize, block * blockSize, int (i)))
+                << "instance " << i << " block " << block;
 
         // Gives the instances' queued messages a chance to run between rounds of audio.
         qs::test::pumpPendingMessages();
@@ -267,3 +279,34 @@
     for (auto& instance : instances)
         instance.reset();
 }
+
+// A host need not give every instance the same block size, nor call them in a fixed order. Here
+// neighbours get different sizes, and every other round runs through the instances backwards.
+TEST (HostedPlugins, InstancesKeepTheirSignalsApartAtUnequalBlockSizes)
+{
+    juce::VST3PluginFormat format;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    ASSERT_NO_FATAL_FAILURE (createInstancesOfBoth (format, instances));
+
+    constexpr int sizes[] { blockSize, 1, 7, 441 };
+    // The instances fall out of step with one another, so each has an offset of its own.
+    std::vector<int> offsets (instances.size(), 0);
+
+    // Twelve rounds give each instance each size three times.
+    for (size_t turn = 0; turn < 12; ++turn)
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            const auto index = turn % 2 == 0 ? i : instances.size() - 1 - i;
+            const int samples = sizes[(turn + index) % std::size (sizes)];
+            ASSERT_NO_FATAL_FAILURE (processAndCompare (*instances[index], samples, offsets[index], int (index)))
+                << "instance " << index << " round " << turn;
+            offsets[index] += samples;
+        }
+
+        qs::test::pumpPendingMessages();
+    }
+
+    for (auto& instance : instances)
+        instance->releaseResources();
+}
